On Windows, the file functions that take a path fail once its full name comes near or passes 260 characters, unless both the process and the machine have long paths enabled. A user with deeply nested folders cannot open or create files there, renames fail, a folder that exists is reported as missing, and a new private folder cannot be made.

Make these functions accept long drive, share and relative paths on every Windows machine, whatever its long-path setting. Short paths should go to the system exactly as they do now, and the paths callers get back should keep their ordinary form.

Each function concerned passes path.c_str(), or the same member of from, to or folder, directly to a Win32 call or to _wfopen. Windows applies the MAX_PATH limit to such plain names: a file name may take 260 characters with its terminator, and a new directory must stay 12 below that so that an 8.3 file name still fits inside it. The limit is lifted only where a machine-wide setting and the application manifest both allow it. The manifest still has to be checked, but a manifest alone would not help on a machine where the setting is off.

The failure looks different in each function. For a full name of 270 characters, OpenCFile returns an empty TFilePtr, because _wfopen cannot open the file. FlushFolder gets INVALID_FILE_ATTRIBUTES and returns false for a folder that exists. RenameReplacing reports an error code, typically ERROR_PATH_NOT_FOUND, which misleads because the path is there. RenameWithoutReplacing and CreateNewFile both return TClaim::Failed, since the error is neither of the two that mean Taken.

The limit is also reached by targets that seem to fit. The program makes temporary files beside their target by appending a number, the process id and ".tmp", and claims them through CreateNewFile. A target of 250 characters with the suffix ".1.4242.tmp" gives a candidate of 261 characters, so the save fails although the target name itself is legal. CreatePrivateFolder is stricter still: a parent of 225 characters, a separator, an 18-character prefix and eight hexadecimal digits make 252 characters. That is below 260, but CreateDirectoryW refuses it, and the function returns an empty path.

Windows offers a way around the limit that depends on no setting: a full name that starts with \\?\ is passed to the file system without the length check. I therefore want one internal helper, SystemName, which turns a path into the text for the system call, and I want each of these functions to use it. Putting the prefix into the path conversion that callers use would be worse, because the prefixed form would then leak into texts and error messages. Changing only the manifest would leave the behaviour dependent on the machine.

The prefix switches off normalisation as well as the length check. Forward slashes, "." and ".." parts and relative names are no longer resolved, so simply prepending \\?\ would break paths that work today. GetFullPathNameW performs the same resolution that the plain calls perform, and its wide version is not bound by MAX_PATH. Resolving first and prefixing afterwards means that a long name refers to the same file that the plain form would name.

The full length must decide, not the length of the given text, because a short relative path can resolve to a long name under a deep current directory. SystemName therefore measures the resolved name and compares it with MAX_PATH - 12, which is 248. A resolved name of up to 247 characters goes to the system exactly as the caller gave it. With C:\work as the current directory, "report.txt" resolves to 18 characters, and the call still receives "report.txt". I use the stricter directory limit for files too, since one threshold is simpler, and the extended form is equally valid for files between the two limits.

Network shares need their own form. A long \\server\share\deep name must become \\?\UNC\server\share\deep, with its two leading backslashes removed; putting \\?\ in front of the share name as it stands would produce an invalid name. Drive paths such as C:\deep get only the prefix. A name that already begins with \\?\ or \\.\ is returned untouched, and the same check on the resolved name keeps device names from being prefixed twice.

GetFullPathNameW can fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. In both cases FullName gives an empty string. SystemName then falls back to the given path, because an empty string is shorter than the limit. The system call that follows reports its own error, exactly as it does now, so this step needs no new error path.

The order of GetLastError matters. In the functions that read it, I keep the converted names in local variables that outlive the call and the error check. No string is then freed between the failing system call and GetLastError. The conversion itself also runs before the system call, so a last-error value left by GetFullPathNameW cannot be mistaken for the result of the move or the creation.

CreatePrivateFolder needs one more decision. It should create the directory under the converted name but still return folder, the ordinary path. The update check builds on that result, and handing back a \\?\ path would change what it receives. The security attributes, the random suffix and the handling of ERROR_ALREADY_EXISTS have nothing to do with the length of the name, so they stay as they are.

Some limits remain. A single component is still bound by the file system, usually to 255 characters, and a whole name to roughly 32,767. Code elsewhere that passes a long path to the standard library directly may still meet the old limit there; that is a separate question. The cost is two calls to GetFullPathNameW per conversion, which work on text and are negligible beside opening or renaming a file.

A test should build a directory tree whose full name passes 260 characters, create and reopen a file in it, rename it both ways, and expect Taken when the name already exists. It should also make a private folder at about 252 characters and check that the returned path does not start with \\?\. A relative path with a ".." part under a deep current directory would pin down the resolution step. Cleaning up such a tree needs care, because the test's own removal calls may meet the same limit.

@@ -12,9 +12,61 @@
 
 namespace driftscope {
 
+namespace {
+
+// Plain names must be shorter than this for every call: a file's name may come up to
+// MAX_PATH, but a new folder's must leave room for a file name of the 8.3 form.
+constexpr std::size_t PlainNameLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names in the extended or the device form already say how the system is to read them.
+bool HasSystemPrefix(std::wstring_view name) {
+    return StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\");
+}
+
+// The full name the system resolves a plain name to; empty when it cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        // The current folder changed between the two calls.
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system for a path: the path as given while its full name is short,
+// else the full name in the extended form, which no length limit of the plain calls touches.
+// The extended form is taken literally, so the name is resolved before it gets the prefix.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (HasSystemPrefix(given)) {
+        return given;
+    }
+    const std::wstring full = FullName(given);
+    if (full.size() < PlainNameLimit || HasSystemPrefix(full)) {
+        return given;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        // A network share: its two leading backslashes give way to the prefix.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 // Paths hold UTF-16 on Windows; the wide call opens names beyond the ANSI code page.
 TFilePtr OpenCFile(const std::filesystem::path& path, const char* mode) {
-    return TFilePtr(_wfopen(path.c_str(), win32::Wide(mode).c_str()));
+    return TFilePtr(_wfopen(SystemName(path).c_str(), win32::Wide(mode).c_str()));
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -28,15 +80,17 @@
 // The renames that name files (RenameWithoutReplacing) are written through to the disk, so
 // a folder's names need no flush of their own; a folder that is gone has nothing to keep.
 bool FlushFolder(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::error_code& ec) {
     ec.clear();
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     }
 }
@@ -50,8 +104,10 @@
 }
 
 TClaim RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, in one step.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
         return TClaim::Claimed;
     }
     const DWORD error = GetLastError();
@@ -61,8 +117,9 @@
 
 TClaim CreateNewFile(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
+    const std::wstring name = SystemName(path);
     // CREATE_NEW fails when the name exists, in one step.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -120,8 +177,10 @@
         swprintf(suffix, 16, L"%08x", static_cast<unsigned>(random()));
         const std::filesystem::path folder =
             parent / (TFilePaths::ToPath(prefix).native() + suffix);
+        // Only the system sees the extended form; the caller gets the ordinary path.
+        const std::wstring name = SystemName(folder);
         // Creating fails when the name exists: nobody can have prepared the folder.
-        if (CreateDirectoryW(folder.c_str(), &attributes) != 0) {
+        if (CreateDirectoryW(name.c_str(), &attributes) != 0) {
             return folder;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
